When a fleet.json from another version lacks some of a gateway's fields, reading it back leaves them at defaults, even though the run report embedded in the same entry often holds the values. The worst case is an absent exit status: the gateway counts as stopped even when its own report says that the run ended with 0. Please take the mode, link, address, package, exit status and run time from the embedded report where the entry lacks them, and estimate an absent fleet elapsed time from the runs. Values that the file does hold must stand, including empty texts and a null exit status or run time.

Reading is lenient by design: the comment at the top says that a field that is missing or of the wrong type takes a default, and that settle then works out what the file does not hold. That is right for a value that nothing else in the file records. It is a waste when the gateway's entry embeds a run report that records the same thing.

The exit status shows the cost. settle computes `g.exit_status.value_or(255)` and calls everything above 128 stopped. During a live run that is sensible, because a run without a status really did end abnormally. On reading back, an empty optional can also mean that the writer of the file did not have the key, and settle cannot tell the two cases apart.

Take an entry with state "ran", no `exit_status`, no `seconds`, and an embedded report with exit status 0, outcome "done" and an elapsed time of 42.5. Under the present lines `status` is 255 and the verdict is stopped, so the gateway lands in the stopped total while its report says "done". With the report consulted first, `status` is 0, the verdict is succeeded and `seconds` is 42.5.

I could put the fallback into settle itself, with the report's status in place of 255. I decide against it, because the live fleet calls settle too, and there a missing status beside a report is information: the process left a report, yet nobody obtained its status. Changing that would change the verdicts of real runs. The fallback therefore belongs to the reading side only, as a step between collecting the entry's fields and calling settle. The code of settle stays as it is, and only its comment gains a sentence about what happens before it on reading.

The order matters. The step needs `g.report`, `g.earlier` and `g.attempts`, so it has to come after the loop over the earlier attempts. It also has to precede `settle(g)`, since the verdict depends on the exit status. The loop that follows settle, where the fleet's own outcome, cause and message win, needs no change.

The rule for when to fill needs care, because a fleet.json that holds all its keys must read back exactly as it was written. For texts I ask whether the key holds a string at all, so an empty string counts as held and stands. Testing `g.mode.empty()` would be shorter, but it would overwrite an empty text that the fleet wrote on purpose. For the two numbers an explicit null is the fleet's statement that there is no value, so null must block the fallback as well.

So a second example gives the same result before and after: an entry with `"exit_status": null` and a report whose status is 0 still reaches settle without a status, becomes 255 and counts as stopped. An `exit_status` that is present but unusable, such as a string, is treated like an absent one and is filled. That follows the existing rule that a wrong type means missing.

Two pairs of fields can be mixed up. An address only makes sense for its kind of link, and a checksum only for its package. If the entry says "telnet" and the report says "serial", copying the report's address would build a gateway that never existed. I therefore take the address only when the link kinds agree, and the checksum only when the paths agree. The kind and the path are filled first, so an entry that lacks both halves of a pair gets both from the report. When the two sources disagree, the missing half stays empty, as it is today.

State matters too. A resumed or not started gateway may carry a report, but that report describes a run that this fleet did not make. Its mode, link and package still describe the gateway, so I take those for any state. The exit status and the run time describe what this fleet did, so they are filled only when the state is ran.

The run time has one more trap. A report covers a single attempt, while the gateway's `seconds` probably spans all its attempts; the meaning across retries still has to be checked. Rather than present one attempt's time as the whole, I fill `seconds` only when there are no earlier attempts and `attempts` is at most 1. A retried gateway without `seconds` keeps having none, which is honest.

At the fleet level, a missing `elapsed_seconds` comes out as 0, and that reads as a fleet that took no time although its gateways have durations. The latest end among the runs is a sound lower bound: start offset plus seconds, with an unknown offset taken as 0. If the gateway in the first example started at offset 10, the fleet gets 52.5 instead of 0. This has to happen after the gateways are read, because it uses the run times that have just been filled in. Without any timed run the result is still 0. `std::max` needs `<algorithm>`, which I include directly.

I leave the other top-level fields alone. The fleet's outcome and exit status follow rules that belong to the program that ran it, and guessing them from the verdicts would put words in its mouth. The totals need nothing of their own: they are recounted from the gateways, so a corrected verdict reaches them without further work.

Callers see the difference only for incomplete files. The page tool and the merge both read through `parse_fleet_report`, so both gain the filled values, and writing such a report out again carries them too. The existing round-trip test compares the written text with the text written after reading. It should be unaffected, provided that the writer puts out every key, with null only for a number that has no value.

New tests should pin the boundaries rather than just the happy path. One should strip `exit_status` from an entry whose report holds 0 and expect a succeeded verdict, then set it to null and expect stopped. Others should give a differing link kind and expect an empty address, give a resumed gateway without `seconds` and expect none, and give a gateway with an earlier attempt and expect no run time. A last one should drop `elapsed_seconds` with two overlapping runs and expect the later end, not the sum.

@@ -3,11 +3,14 @@
  * gateway's verdict, outcome, cause and message from its state, its exit status and its run
  * report. count tallies the verdicts and node totals. fleet_report_json assembles the document and
  * embeds each run report as kestro_up writes it. parse_fleet_report reads leniently: a field that
- * is missing or of the wrong type takes a default, an embedded report that
- * contract::read_run_report refuses becomes none, and settle then fills in what the file does not
- * hold.
+ * is missing or of the wrong type takes a default, and an embedded report that
+ * contract::read_run_report refuses becomes none. fill_from_report then takes what a gateway's
+ * entry lacks from the report embedded in it, settle works out what the file does not hold, and
+ * latest_end stands in for a missing elapsed time of the fleet.
  */
 #include "fleet/fleet_model.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,8 @@
             break;
     }
     // A missing exit status counts as 255 and so as stopped. Otherwise any status above 128 (e.g.
-    // 130) is stopped, 0 is succeeded, and 1 to 128 is failed.
+    // 130) is stopped, 0 is succeeded, and 1 to 128 is failed. For a fleet.json read back,
+    // fill_from_report has by now looked for an absent status in the run report.
     const int status = g.exit_status.value_or(255);
     g.verdict = status > 128  ? Verdict::stopped
                 : status == 0 ? Verdict::succeeded
@@ -193,6 +197,20 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the key holds a text, be it an empty one. text_at gives an empty string for a missing
+// text too, so its result cannot tell the two apart.
+bool holds_text(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
+// Whether the key is there and null. For a number the fleet writes null to say that it has none,
+// which is not the same as a key that is absent or holds something of the wrong type.
+bool null_at(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_null();
+}
+
 std::optional<int64_t> integer_at(const json& j, const char* key, int64_t low, int64_t high) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -222,6 +240,48 @@
     auto r = contract::read_run_report(it->dump(-1, ' ', false, json::error_handler_t::replace));
     if (!r) return std::nullopt;
     return std::move(*r);
+}
+
+// Takes what a gateway's entry lacks from the run report embedded in it. What the entry holds
+// stands, an empty text and a null number included, so that a fleet.json with all its keys reads
+// back as it was written.
+void fill_from_report(const json& e, GatewayResult& g) {
+    if (!g.report) return;
+    const contract::RunRecord& run = *g.report;
+    if (!holds_text(e, "mode")) g.mode = run.mode;
+
+    // An address belongs to its kind of link, and a checksum to its package. Where the entry and
+    // the report name different ones, the report's address or checksum is not the gateway's.
+    if (!holds_text(e, "link")) g.link = run.link_kind;
+    if (!holds_text(e, "address") && g.link == run.link_kind) g.address = run.link_address;
+    const auto package = e.find("package");
+    const auto package_holds = [&](const char* key) {
+        return package != e.end() && holds_text(*package, key);
+    };
+    if (!package_holds("path")) g.package_path = run.package_path;
+    if (!package_holds("sha256") && g.package_path == run.package_path)
+        g.package_sha256 = run.package_sha256.value_or("");
+
+    // The report of a resumed or not started gateway is of a run that this fleet did not make:
+    // its exit status and its time are not this fleet's.
+    if (g.state != GatewayState::ran) return;
+    if (!g.exit_status && !null_at(e, "exit_status")) g.exit_status = run.exit_status;
+    // A report times one attempt, so it says nothing about the whole time of a gateway that took
+    // several.
+    const bool one_attempt = g.earlier.empty() && g.attempts <= 1;
+    if (!g.seconds && !null_at(e, "seconds") && one_attempt) g.seconds = run.elapsed_s;
+}
+
+// When the last of the fleet's runs ended, in seconds from the fleet's start: the least time the
+// fleet can have taken. A run whose start is not known counts from 0, and without any timed run
+// the result is 0.
+double latest_end(std::span<const GatewayResult> gateways) {
+    double end = 0;
+    for (const GatewayResult& g : gateways) {
+        if (g.state != GatewayState::ran || !g.seconds) continue;
+        end = std::max(end, g.start_offset_seconds.value_or(0) + *g.seconds);
+    }
+    return end;
 }
 
 GatewayResult gateway_of(const json& e) {
@@ -250,6 +310,9 @@
     if (auto earlier = e.find("earlier_attempts"); earlier != e.end() && earlier->is_array())
         for (const json& a : *earlier)
             if (a.is_object()) g.earlier.push_back({text_at(a, "dir"), report_at(a)});
+    // Before settle, whose verdict depends on the exit status, and after the attempts are read,
+    // which decide whether the report's time is the gateway's.
+    fill_from_report(e, g);
     // settle must run before the loop below. It fills outcome, cause and message, and the loop
     // replaces each one the file holds as a string, while the verdict stays settle's.
     settle(g);
@@ -290,6 +353,8 @@
     if (auto gateways = j.find("gateways"); gateways != j.end() && gateways->is_array())
         for (const json& e : *gateways)
             if (e.is_object()) r.gateways.push_back(gateway_of(e));
+    // Only now are the run times known, those taken from the run reports included.
+    if (!seconds_at(j, "elapsed_seconds")) r.elapsed_seconds = latest_end(r.gateways);
     // Totals are always recounted from the gateways read and are never taken from the file.
     r.totals = count(r.gateways);
     r.outcome = text_at(j, "outcome");
